In the AVX2 comb gains, the rule for which lanes may keep the exponential's power is scattered. The midpoint check comes back as the return value of the function that computes the powers, while the time range and the usable base are tested in the entry point. The two halves of the eight times also repeat the same conversion and exponential call, and the eight-lane mask is a bare literal in several places. Please state the rule once, apart from the power calculation, and remove the repetition. Every gain must stay identical to the bit, because this copy must match the baseline one.

powersWide does two jobs today. It writes the eight powers to outPower, and it returns an int mask of the lanes that lie clear of a midpoint between two floats. gainsWide then builds a second mask for the time range, combines the two, and sets the result to zero when inBase.usable is 0. So the answer to one question, whether a lane may keep the exponential's value, is assembled from pieces in two functions. A reader has to follow both to learn that there are three conditions.

The cause is that the midpoint test needs the doubles before they are rounded to float, and those doubles are locals of powersWide. The test therefore ended up there, and the function's return value became a partial verdict. If the doubles low and high are available to the caller instead, the power calculation and the verdict can be separated cleanly. The verdict can then take the base, the times and the unrounded powers together.

I want one small function for four lanes that converts the floats, multiplies by the logarithm and calls expNearZero, returning a __m256d. The present code spells that out once for the low 128 bits and once for the high ones. Next to it, clearLanes keeps the existing integer test, and exactLanes combines it with the range comparison and the usable flag. gainsWide then reads as load, two halves, narrowing to float, and one line for the lanes left to powf.

A smaller alternative is to pass the whole base into powersWide and let it return the final mask. That would gather the conditions, but the function would still mix computing with judging, and its name would say only half of it. Another is to test usable first and skip the exponential when it is 0. I leave that out, because it changes the work done on each call, and this is meant to be a pure rearrangement. The present lines always compute the powers and only then discard them, and the new ones do the same.

Take a call with inMoved 0xFF, a usable base, all eight times in range and lane 3 near a midpoint. Today clear is 0xF7 and inRange is 0xFF, so exact is 0xF7 and left is 0x08. With the new lines clearLanes returns 0xF7, exactLanes returns 0xF7 after the range mask, and left is again 0x08. If usable is 0 in the same call, exact is 0 in both versions and left is 0xFF, so every lane goes to powf.

The limits of the range need care while the comparisons move. Both are ordered, _CMP_GE_OQ against zero and _CMP_LE_OQ against kLongestTime, so a time of exactly 0 or exactly kLongestTime is in range, and a NaN is not. I keep the same predicates and operands. The masks become unsigned at their source. That is safe because _mm256_movemask_ps sets only the low eight bits, so the conversion from int cannot change a value.

The literal 0xFFu appears twice in the test in storeGains and once more where left is formed. All three mean the eight lanes, so a named constant says what they are for. The mask on left is still needed: complementing the exact lanes sets all the upper bits, and inMoved may carry bits above the eighth. With inMoved 0x1FF, both versions ignore the ninth bit in both places.

The powf loop evaluates std::countr_zero(l) twice in one statement, once to index lanes and once to index inPeriods. Naming that index makes it plain that the time and the result belong to the same lane. For inLeft 0x28 the loop visits lane 3 and then lane 5, as it does now. I leave the branch on left in gainsWide alone, since choosing between the two stores is a separate matter from deciding which lanes are exact.

The new functions carry the same always_inline attribute as powersWide, so I expect the compiler to fold them into the entry point as before, though the generated code is still worth a look. The signature of gainsWide does not change, so nothing outside has to follow. A test should compare the gains by bits with powf(base, t), scaled as usual for a low feedback. It should cover times at 0, at kLongestTime and just past it, an unusable base, and a partial inMoved whose other lanes must keep their old contents.

@@ -13,22 +13,38 @@
 
 namespace {
 
-// powers() in eight lanes: the powers in outPower, the mask of the lanes clear of a midpoint.
-[[gnu::always_inline]] inline int powersWide(__m256 inT, double inLog, __m256 &outPower) {
-    __m256d low, high;
-    KRevGainTerms::expNearZero(_mm256_cvtps_pd(_mm256_castps256_ps128(inT)) * inLog, low);
-    KRevGainTerms::expNearZero(_mm256_cvtps_pd(_mm256_extractf128_ps(inT, 1)) * inLog, high);
-    outPower = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
-    // The low halves of the eight doubles in lane order, then clearOfMidpoint in eight lanes.
+constexpr unsigned kAllLanes = 0xFFu; // one bit for each of the eight lanes
+
+// powers() in four lanes, left in doubles.
+[[gnu::always_inline]] inline __m256d powersOfHalf(__m128 inT, double inLog) {
+    __m256d power;
+    KRevGainTerms::expNearZero(_mm256_cvtps_pd(inT) * inLog, power);
+    return power;
+}
+
+// clearOfMidpoint in eight lanes: the mask of the powers that lie clear of a midpoint.
+[[gnu::always_inline]] inline unsigned clearLanes(__m256d inLow, __m256d inHigh) {
+    // The low halves of the eight doubles in lane order.
     const __m256 halves =
-        _mm256_shuffle_ps(_mm256_castpd_ps(low), _mm256_castpd_ps(high), _MM_SHUFFLE(2, 0, 2, 0));
+        _mm256_shuffle_ps(_mm256_castpd_ps(inLow), _mm256_castpd_ps(inHigh), _MM_SHUFFLE(2, 0, 2, 0));
     const __m256i bits = _mm256_permute4x64_epi64(_mm256_castps_si256(halves), _MM_SHUFFLE(3, 1, 2, 0));
     const __m256i off = _mm256_sub_epi32(_mm256_and_si256(bits, wideConstant<KRevGainTerms::kRoundingBits>()),
                                          wideConstant<KRevGainTerms::kMidpoint>());
     const __m256i clear =
         _mm256_or_si256(_mm256_cmpgt_epi32(off, wideConstant<uint32_t(KRevGainTerms::kClearance)>()),
                         _mm256_cmpgt_epi32(wideConstant<uint32_t(-KRevGainTerms::kClearance)>(), off));
-    return _mm256_movemask_ps(_mm256_castsi256_ps(clear));
+    return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(clear)));
+}
+
+// The mask of the lanes that keep the exponential's power: the base usable, the time in the
+// exponential's range and the power clear of a midpoint. The others are left to powf.
+[[gnu::always_inline]] inline unsigned exactLanes(const KRevGainBase &inBase, __m256 inT, __m256d inLow,
+                                                  __m256d inHigh) {
+    const __m256 inRange =
+        _mm256_and_ps(_mm256_cmp_ps(inT, _mm256_setzero_ps(), _CMP_GE_OQ),
+                      _mm256_cmp_ps(inT, _mm256_set1_ps(KRevGainTerms::kLongestTime), _CMP_LE_OQ));
+    const unsigned exact = clearLanes(inLow, inHigh) & unsigned(_mm256_movemask_ps(inRange));
+    return inBase.usable != 0 ? exact : 0u;
 }
 
 // The powers of the moved lanes scaled for a feedback under 0.1 and stored; the others kept.
@@ -36,7 +52,7 @@
                                               float *ioGain) {
     if (!(inFeedback >= 0.1f))
         inPower = _mm256_set1_ps(10.0f * inFeedback) * inPower;
-    if ((inMoved & 0xFFu) != 0xFFu) {
+    if ((inMoved & kAllLanes) != kAllLanes) {
         const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
         const __m256i moved = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(int(inMoved)), bit), bit);
         inPower = _mm256_blendv_ps(_mm256_loadu_ps(ioGain), inPower, _mm256_castsi256_ps(moved));
@@ -50,8 +66,10 @@
                                           unsigned inMoved, unsigned inLeft, __m256 inPower, float *ioGain) {
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, inPower);
-    for (unsigned l = inLeft; l != 0; l &= l - 1)
-        lanes[std::countr_zero(l)] = powf(inBase.base, inPeriods[std::countr_zero(l)]);
+    for (unsigned l = inLeft; l != 0; l &= l - 1) {
+        const int k = std::countr_zero(l);
+        lanes[k] = powf(inBase.base, inPeriods[k]);
+    }
     storeGains(_mm256_load_ps(lanes), inBase.feedback, inMoved, ioGain);
 }
 
@@ -60,13 +78,10 @@
 void KRevGains::gainsWide(const KRevGainBase &inBase, const float *inPeriods, unsigned inMoved,
                           float *ioGain) {
     const __m256 t = _mm256_loadu_ps(inPeriods);
-    __m256 power;
-    const int clear = powersWide(t, inBase.logBase, power);
-    const int inRange = _mm256_movemask_ps(
-        _mm256_and_ps(_mm256_cmp_ps(t, _mm256_setzero_ps(), _CMP_GE_OQ),
-                      _mm256_cmp_ps(t, _mm256_set1_ps(KRevGainTerms::kLongestTime), _CMP_LE_OQ)));
-    const unsigned exact = inBase.usable != 0 ? unsigned(clear & inRange) : 0u;
-    const unsigned left = inMoved & ~exact & 0xFFu;
+    const __m256d low = powersOfHalf(_mm256_castps256_ps128(t), inBase.logBase);
+    const __m256d high = powersOfHalf(_mm256_extractf128_ps(t, 1), inBase.logBase);
+    const __m256 power = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
+    const unsigned left = inMoved & ~exactLanes(inBase, t, low, high) & kAllLanes;
     if (left != 0)
         storeGainsWithPowf(inBase, inPeriods, inMoved, left, power, ioGain);
     else
